When unzip finds an archive but cannot open or read it, the user is not told why. A file without read permission gets the same message as a missing file, and a failed read loses the system's reason. Report the reason in these cases, in words that say the file could not be read. Result codes and the message for a missing archive should stay as they are.

In `open()`, an empty `path` and a failed `::open` both end in the same `if (!fd)` branch. It prints "cannot find or open" with three candidate names and returns `ur::kNoArchive`, without looking at `errno`. For a missing file that message is complete. For a file that was found but has no read permission it is misleading, because the user goes looking for a path that is already correct. The second loss is in the switch on `opening.fault`: `kUnreadable` calls `openFailed` with the fixed code `ZIP_ER_OPEN`, so `opening.why`, which holds the system's text for this fault, is dropped.

The wording matters as well as the reason. `openFailed` probably has no separate case for `ZIP_ER_OPEN` or `ZIP_ER_READ` and reports both as damage to the zipfile structure. A disk or network share that fails during a read says nothing about the structure, so I want these faults to say that the zipfile cannot be read. The natural alternative is to pass the reason into `openFailed`, but that changes a member declared in the header, and its other errors do not need the extra text. A small local lambda, `sayUnreadable`, covers the three cases in `open()`, which is also where both `errno` and `opening.why` are at hand.

Take an `a.zip` that exists with mode 000, opened by an ordinary user. Today the output is the single line "unzip:  cannot find or open a.zip, a.zip.zip or a.zip.ZIP." and the result is `kNoArchive`, which is 9. With the change that line is followed by "error [a.zip]:  cannot read the zipfile (Permission denied)", and the result is still 9. If no candidate exists, `path` is empty and only the first line appears. If the opening layer reports `kUnreadable` with "Input/output error", the message becomes "error [a.zip]:  cannot read the zipfile (Input/output error)", and the result is `kBadArchive`, which is 3.

Two details need care. `errno` has to be copied right after the `::open` call, because the print routine runs caller code that may overwrite it. The copy means something only when `path` is not empty and the descriptor is invalid, and that is the only case that uses it. Among libzip's refusals I take only `ZIP_ER_OPEN` and `ZIP_ER_READ`. `ZIP_ER_SEEK` looks similar, but a bad offset inside a damaged archive can probably cause it too, so it still goes to `openFailed`. For the two codes I do take, the text is whatever libzip put in `opening.why`, which probably includes the system error.

A test should create a regular file, remove its read permission, and expect both lines in order with result 9. It has to be skipped when run as root, since root can open the file anyway. A second test should open a name that does not exist and expect exactly one line, so that a stale `errno` never reaches the user. The read faults are harder to provoke with a real file and probably need a failing file system to exercise.

@@ -45,9 +45,18 @@
   // When no candidate was found, the path is empty and the descriptor is -1, so the message below
   // lists all three names.
   UniqueFd fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Kept at once, because the print routine may change errno. It has a meaning only when a
+  // candidate was found and could not be opened.
+  const int openError = errno;
+  // Tells why a file that was found cannot be read. The caller chooses the result code.
+  const auto sayUnreadable = [&](const std::string& why) {
+    out.line("error [" + zipText_ + "]:  cannot read the zipfile (" + why + ")");
+  };
   if (!fd) {
     out.line("unzip:  cannot find or open " + zipText_ + ", " + zipText_ + ".zip or " + zipText_ +
              ".ZIP.");
+    // The file is there, so the names above do not explain the failure: the system's reason does.
+    if (!path.empty()) sayUnreadable(std::strerror(openError));
     return ur::kNoArchive;
   }
   struct stat st {};
@@ -57,8 +66,8 @@
   // before libzip reads it.
   zip::Opening opening =
       zip::openArchive(std::move(fd), static_cast<uint64_t>(st.st_size), limits::kMaxEntries);
-  // Too many entries counts as a bomb. Other open failures are mapped by their libzip error in
-  // openFailed.
+  // Too many entries counts as a bomb. A file that cannot be read is reported with the reason the
+  // opening gives. Other open failures are mapped by their libzip error in openFailed.
   switch (opening.fault) {
     case zip::Opening::Fault::kNone:
       break;
@@ -69,8 +78,15 @@
     case zip::Opening::Fault::kNoCount:
       return tooManyEntries(static_cast<uint64_t>(-1), out);
     case zip::Opening::Fault::kUnreadable:
-      return openFailed(ZIP_ER_OPEN, out);
+      sayUnreadable(opening.why);
+      return ur::kBadArchive;
     case zip::Opening::Fault::kRefused:
+      // An open or a read that fails inside libzip says nothing about the structure of the
+      // zipfile. ZIP_ER_SEEK is left to openFailed, because a damaged offset can cause it too.
+      if (opening.libzipError == ZIP_ER_OPEN || opening.libzipError == ZIP_ER_READ) {
+        sayUnreadable(opening.why);
+        return ur::kBadArchive;
+      }
       return openFailed(opening.libzipError, out);
   }
   archive_ = std::move(opening.archive);
